The level checker tests show that each faulty level gets its problem, but not that the problem belongs to the fault. A rule that also complained about a correct neighbouring level could still satisfy the fault cases. For each fault case we want proof that the named problem disappears once the fault is put right. For the two cases about kinds without a sprite, the tests should show that the answer depends on the sprite collection handed to the checker, including when a known ball kind is missing from it. Every existing expectation has to stay.

The fault cases are one-sided at present. Each row of `cases` holds a faulty body and a fragment of the checker's wording, and the loop only asks whether `joined(problems)` contains that fragment. That proves the sentence appears for the faulty level. It does not prove that the fault is what triggers it, because nothing in the loop looks at a level that is close to the faulty one but correct.

The comment at the top of the helpers says that sound levels must give no problem at all, so a checker that complains about everything is probably caught already. Sound levels checked elsewhere are not paired with the faults, though. A rule that is slightly too strict, or that fires on a neighbouring value, can slip between the two kinds of test. I want the counterpart to sit in the same row as the fault, where a reader can compare the two.

Take the row for an unreadable count. Today the body has `ammount="lots"`, the list contains "neither a number", and the row passes. If the checker wrote that sentence for a plain number as well, this row would still pass. With a second body that has `ammount="2"`, the same fragment must be absent, so that mistake fails in the row that names the fault.

The losing line is the more interesting example. The faulty body has a ball in row 11 and another in row 12, and the expected words are "below row 11". The present check cannot tell which of the two balls is being rejected. The corrected body keeps only the ball in row 11, which is not below row 11 by the checker's own words, so the sentence has to go away. A comparison that is off by one then shows up.

For the second body I only require that the expected fragment is gone, not that the whole list is empty. An empty list would be a stronger claim than these rows support, since a corrected level may raise something unrelated, such as a complaint about a ball's position. The existing loop takes the same view of faulty bodies, as its comment accepts problems besides the expected one. The field comment should say this plainly, so that nobody reads `mended` as a promise of a fully sound level.

Most corrected bodies change just the faulty value: column 0 becomes column 1, a stock of 0 becomes 1, and the trailing separator in `shootPicks` goes. In a few rows it is simpler to reuse `kPuzzle` or `kArcade`, for example where the config is missing or lacks its interval. The arcade replacement differs from the faulty config in more than the interval, as it also deals a second kind. I accept that, because the field asks for a near level and not for a minimal difference.

The two sprite cases do not fit this scheme. Their expected text includes the kind, as in "sprite collection has no ball99". If I corrected the body by writing another kind, that exact text could hardly appear, and the absence check would prove nothing. The fault there lies in the relation between the level and the collection, so the right thing to vary is the collection, with the level left alone.

That is why these two rows move into a test of their own, with their bodies and expected sentences intact. Each level is checked first against the game's names, where the sentence must appear. It is then checked against a copy of the set to which the kind has been added, where the sentence must be gone. For `ball99` this means the same body is rejected for its sprite in the first call and not in the second.

The opposite direction belongs there too. A puzzle with a `ball1` on the board must not be told that the sprite collection lacks `ball1` while the full set is used. With `ball1` erased from a copy, it must be told exactly that. This rules out a checker that recognises the familiar kinds by some fixed list, which the added kinds alone would not exclude.

To pass a different collection, `problemsOf` needs a second parameter. I give it `sprites()` as its default, so calls that pass only a body keep checking against the game's collection. The copies matter as well: `sprites()` returns a reference to one static set, and altering that set would leak into other tests. It is const anyway, and `auto` without a reference makes a separate set. As the file now builds and changes sets itself, it should include `<set>` directly.

The search for a fragment is now needed for presence and for absence, in two tests. I put it into a small helper, `mentions`, which searches the flattened list just as the loop does today. The alternative is to repeat the `find` and `npos` comparison with opposite macros, and those are easy to misread. The failure messages still print the whole list, and the absence checks say that the problem remains after the correction. A failing row therefore tells which half went wrong.

I considered making every case a separate parameterised test, which would give each fault its own name in the output. The loop already continues after a failed `EXPECT` and prints `c.what`, so that would add machinery without checking anything more. What the change should pin down is the pairing itself: the sentence is there with the fault and gone without it. The fragments stay literal parts of the checker's wording, so the existing warning about rewording applies to them as before. A reworded sentence would still fail the presence check, which keeps the absence check from passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The level checker rejects what the game would play wrongly, one fault a case, and passes a sound level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "level_check.hpp"
@@ -12,7 +13,8 @@
 // Feeds small level texts to the checker and compares the problems it lists. Each case is only the
 // inside of a level: problemsOf adds the root element, reads the text and checks it against the
 // sprite names, and joined flattens the list for comparing and for failure messages. Sound levels
-// must give no problem at all, while a faulty one must give at least the problem its case names.
+// must give no problem at all, while a faulty one must give at least the problem its case names and
+// must lose that problem once the fault is mended.
 const std::set<std::string>& sprites() {
     // Read once, on the first call; the static keeps the set alive for the references handed out
     // later.
@@ -20,10 +22,11 @@
     return names;
 }
 
-std::vector<std::string> problemsOf(const std::string& body) {
+// Checks against the game's own collection unless the case brings another one.
+std::vector<std::string> problemsOf(const std::string& body, const std::set<std::string>& names = sprites()) {
     // Text that is not XML takes this same path, so a failed read has to come back as a problem in
     // the list and not as an exception.
-    return checkLevel(readLevelText("<level>" + body + "</level>"), sprites());
+    return checkLevel(readLevelText("<level>" + body + "</level>"), names);
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -31,6 +34,10 @@
     std::string out;
     for (const auto& s : v) out += s + "; ";
     return out;
+}
+
+bool mentions(const std::vector<std::string>& problems, const std::string& part) {
+    return joined(problems).find(part) != std::string::npos;
 }
 
 // Already stocks ball1, so a case that adds another ball1 entry makes the duplicate. The spellings
@@ -57,53 +64,96 @@
     const struct {
         const char* what;
         std::string body;
+        // A near level without the fault. Other problems are allowed in it, the expected one is
+        // not.
+        std::string mended;
         // Must be a literal part of the checker's wording, so rewording a problem there means
         // changing it here.
         const char* expected; // a word of the problem's sentence
     } cases[] = {
         {"an arcade ball under the generated rows", std::string(kArcade) + R"(<ball type="ball1" xPos="2" yPos="6"/>)",
-         "generated rows"},
+         std::string(kArcade) + R"(<ball type="ball1" xPos="2" yPos="7"/>)", "generated rows"},
         {"two balls in one cell",
          std::string(kPuzzle) + R"(<ball type="ball1" xPos="2" yPos="1"/><ball type="ball1" xPos="2" yPos="1"/>)",
+         std::string(kPuzzle) + R"(<ball type="ball1" xPos="2" yPos="1"/><ball type="ball1" xPos="3" yPos="1"/>)",
          "two balls in one cell"},
         {"a ninth cell in an even row", std::string(kPuzzle) + R"(<ball type="ball1" xPos="9" yPos="2"/>)",
+         std::string(kPuzzle) + R"(<ball type="ball1" xPos="8" yPos="2"/>)",
          "outside the row widths"},
         {"a cell left of the board", std::string(kPuzzle) + R"(<ball type="ball1" xPos="0" yPos="3"/>)",
+         std::string(kPuzzle) + R"(<ball type="ball1" xPos="1" yPos="3"/>)",
          "outside the row widths"},
         {"a kind listed twice in the stock",
          std::string(kPuzzle) + R"(<inventarBall type="ball1" ammount="2"/><ball type="ball1" xPos="1" yPos="1"/>)",
+         std::string(kPuzzle) + R"(<inventarBall type="ball2" ammount="2"/><ball type="ball1" xPos="1" yPos="1"/>)",
          "twice"},
         {"an empty kind dealt by shootPicks",
-         std::string(kArcade) + R"(<shootPicks types="ball1|ball2|"/>)", "empty kind"},
+         std::string(kArcade) + R"(<shootPicks types="ball1|ball2|"/>)",
+         std::string(kArcade) + R"(<shootPicks types="ball1|ball2"/>)", "empty kind"},
         {"an empty kind in useBalls",
          R"(<config levleType="arcade" useBalls="ball1,,ball2" scoresRequired="0" shootsIntervalRowsPopup="-1"/>)",
+         kArcade,
          "empty kind"},
-        {"a kind without a sprite", std::string(kPuzzle) + R"(<ball type="ball99" xPos="1" yPos="1"/>)",
-         "sprite collection has no ball99"},
-        {"a stock kind without a sprite",
-         R"(<config levleType="puzzle1"/><inventarBall type="bal1" ammount="2"/>)", "sprite collection has no bal1"},
         {"an unreadable count", R"(<config levleType="puzzle1"/><inventarBall type="ball1" ammount="lots"/>)",
+         R"(<config levleType="puzzle1"/><inventarBall type="ball1" ammount="2"/>)",
          "neither a number"},
         {"a puzzle with nothing to shoot", R"(<config levleType="puzzle1"/><inventarBall type="ball1" ammount="0"/>)",
+         R"(<config levleType="puzzle1"/><inventarBall type="ball1" ammount="1"/>)",
          "no ball to shoot"},
         {"a ring level without rings", R"(<config levleType="puzzle2"/><inventarBall type="ball1" ammount="2"/>)",
+         R"(<config levleType="puzzle2"/><holder type="ball2" xPos="1" yPos="2"/><inventarBall type="ball1" ammount="2"/>)",
          "without holders"},
-        {"no level type", R"(<inventarBall type="ball1" ammount="2"/>)", "no config"},
+        {"no level type", R"(<inventarBall type="ball1" ammount="2"/>)", kPuzzle, "no config"},
         {"an arcade config without its interval", R"(<config levleType="arcade" useBalls="ball1" scoresRequired="0"/>)",
+         kArcade,
          "needs useBalls"},
         {"a ball under the losing line",
          std::string(kPuzzle) + R"(<ball type="ball1" xPos="2" yPos="11"/><ball type="ball1" xPos="2" yPos="12"/>)",
+         std::string(kPuzzle) + R"(<ball type="ball1" xPos="2" yPos="11"/>)",
          "below row 11"},
         {"a block on an arcade board", std::string(kArcade) + R"(<ball type="ball12" xPos="2" yPos="7"/>)",
+         std::string(kArcade) + R"(<ball type="ball2" xPos="2" yPos="7"/>)",
          "dealt to the launcher"},
-        {"a document that is not XML", "<ball type=", "cannot be read"},
+        {"a document that is not XML", "<ball type=",
+         std::string(kPuzzle) + R"(<ball type="ball1" xPos="1" yPos="1"/>)", "cannot be read"},
     };
     for (const auto& c : cases) {
         const auto problems = problemsOf(c.body);
         // Searches all problems together, so a body may raise others besides the expected one.
-        EXPECT_NE(joined(problems).find(c.expected), std::string::npos)
+        EXPECT_TRUE(mentions(problems, c.expected))
             << c.what << ": expected a problem with \"" << c.expected << "\", got: " << joined(problems);
+        const auto left = problemsOf(c.mended);
+        EXPECT_FALSE(mentions(left, c.expected))
+            << c.what << ": mended, but still a problem with \"" << c.expected << "\", got: " << joined(left);
     }
+}
+
+TEST(LevelChecker, LooksKindsUpInTheCollectionItIsGiven) {
+    // Here the collection is mended and not the level, as the problem's sentence names the kind.
+    const struct {
+        const char* what;
+        std::string body;
+        const char* kind;
+    } cases[] = {
+        {"a kind without a sprite", std::string(kPuzzle) + R"(<ball type="ball99" xPos="1" yPos="1"/>)", "ball99"},
+        {"a stock kind without a sprite",
+         R"(<config levleType="puzzle1"/><inventarBall type="bal1" ammount="2"/>)", "bal1"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = std::string("sprite collection has no ") + c.kind;
+        const auto problems = problemsOf(c.body);
+        EXPECT_TRUE(mentions(problems, expected)) << c.what << ", got: " << joined(problems);
+        auto extended = sprites();
+        extended.insert(c.kind);
+        const auto left = problemsOf(c.body, extended);
+        EXPECT_FALSE(mentions(left, expected)) << c.what << ", sprite added, got: " << joined(left);
+    }
+    // The other way round: a kind of the game is missed as soon as its sprite is gone.
+    const auto body = std::string(kPuzzle) + R"(<ball type="ball1" xPos="1" yPos="1"/>)";
+    auto reduced = sprites();
+    reduced.erase("ball1");
+    EXPECT_FALSE(mentions(problemsOf(body), "sprite collection has no ball1"));
+    EXPECT_TRUE(mentions(problemsOf(body, reduced), "sprite collection has no ball1"));
 }
 
 TEST(LevelChecker, ReadsTheSpriteNamesOfTheManifest) {
